The loader's knowledge of the picture kinds is spread out. The first bytes that mark a BMP, PNG or JPEG are tested once when a file is read and again when its content is decoded. Supporting another kind, or changing how one is treated, means keeping two chains of conditions in step. Failure handling repeats itself too: both loading functions wrap failures in the same way, and the system's error text is built in three places. Please state each of these once. Loaded pictures, failure texts and the amount read from a file must stay as they are.

The same question, what kind of picture this is, gets answered twice for a file. ReadPictureFile reads the first bytes and tests them against BitmapStart, PngStart and JpegStart to decide how much more to read. Decode then receives the content and tests the same three starts again to choose a decoder. Neither place refers to the other, so they agree only because someone wrote them to agree.

The cost appears when a kind is added or treated differently. If Decode learnt a new start and ReadPictureFile did not, a file of that kind would arrive with only its first bytes, while the same picture built in as a resource would decode properly, because a resource does not pass through ReadPictureFile. That fault would be hard to trace from its message, so I want one place that says what a kind is.

A kind differs from the others in three respects here: how its files start, how many bytes of a file are wanted, and how its content is decoded. I put exactly these into a small struct, Kind, with one entry for each of the three kinds in a constexpr table. KindOf walks the table and returns the matching entry, or a null pointer. The starts differ from each other in their first byte, so the order of the entries cannot affect the result.

BitmapFile fits this shape already. Check takes the start, the file's size and the largest number of pixels, and returns the number of bytes that the picture may take; Decode takes the content and that same limit. Both can stand in the table as plain function pointers. For PNG and JPEG the wanted amount is the whole file, which WholeFile returns, ignoring its other two arguments.

An enum with a switch would be the obvious alternative, but ReadPictureFile and Decode would each need their own switch, and that is the present duplication in a tidier form. A class hierarchy with virtual functions would also work, yet it is a lot of structure for three constant entries without state. A table of pointers keeps the two users free of branches that name a kind.

The completeness checks stay in front of the toolkit's decoder. Today one expression picks JpegIsWhole or PngIsWhole, and another picks the format name by the same flag. I give each kind a short function that pairs its check with its name, and both go through DecodeWhole, which fails with "it is cut short" before a Decoder is constructed. The order of checks is therefore the present one, and the message is not written out once per kind.

Take a PNG file of 5000 bytes. HeaderBytes is 70, so the present code reads 70 bytes, recognises PngStart and reads 5000 - 70, that is 4930 more. Under the new code WholeFile returns 5000, and the subtraction that today serves only bitmaps gives the same 4930. A PNG of 40 bytes is read completely at the first step, and both versions then ask for 0 further bytes.

For a bitmap nothing changes in the arithmetic. If Check returns 1078, both versions read another 1008 bytes after the first 70. If it returns less than what has been read already, the std::min keeps the unsigned subtraction from wrapping around, so I keep that form for every kind. Check also still runs before the second read, so a header that it rejects is turned down without reading the rest.

A file that starts with "Hello" matches no entry. ReadPictureFile returns the first bytes only, as it does now, and Decode fails with "it is no BMP, PNG or JPEG picture". I leave that decision in Decode rather than throwing from ReadPictureFile, because built-in pictures need it as well and the text should exist once.

The second repetition is in the two public functions. Each has a catch for Failure that calls Fail with the name, and each also constructs a Failure merely to hand its text to Fail. I replace Fail with a template, Naming, which runs a callable and rethrows a Failure with the picture's name in front. Its form follows Skipping, which the program already has for running a statement and catching Failure. Code inside the callable can then throw its reason directly, and the name is added in one place.

Memory exhaustion needs care. LoadPictureFile turns std::bad_alloc into "there is not enough memory for it", whereas LoadPictureResource lets that exception pass. Catching it in Naming would be shorter, but it would change what a caller of the resource function gets. So the conversion stays in LoadPictureFile, inside the callable: the inner handler throws a Failure with the bare reason, and Naming wraps it into the same full text as today. HostPath also stays outside the callable, as it is outside the try block now.

In LoadPictureResource the lookup moves into the callable, so a missing resource simply throws "it is not built in". The GBytes pointer can go straight into the unique_ptr, because a unique_ptr does not call its deleter for a null pointer. That leaves one variable instead of a raw pointer and a guard beside it. The data still outlives the decoding, since the guard lives until the callable returns.

The last repetition is the expression that makes a Failure from errno, which occurs after open, fstat and read. All three are in the class File, so a private static function, Reason, is enough. It returns the Failure instead of throwing it, so that throw remains in the calling statement and the control flow is still obvious there. No call comes between the failing system call and the reading of errno, so the text is the one that the system gives today.

Tests should pin the behaviour that both users of the table share. I would load one small picture of each kind from a file and compare its pixels, including a file shorter than 70 bytes if a valid one can be made. A PNG and a JPEG with their ends cut off should each fail with "it is cut short", and a text file with the message about the three kinds. A missing file and an unknown built-in name should give their complete texts, which shows that the name is put in front exactly once.

@@ -114,12 +114,51 @@
   return end != content.npos && scan != content.npos && end > scan;
 }
 
+// Leaves a file to the toolkit, but only one that is whole.
+Picture DecodeWhole(std::string_view content, int64_t most, const char* format, bool whole) {
+  if (!whole) throw Failure("it is cut short");
+  return Decoder(format, most).Decode(content);
+}
+
+Picture DecodePng(std::string_view content, int64_t most) {
+  return DecodeWhole(content, most, "png", PngIsWhole(content));
+}
+
+Picture DecodeJpeg(std::string_view content, int64_t most) {
+  return DecodeWhole(content, most, "jpeg", JpegIsWhole(content));
+}
+
+// For the kinds whose picture may lie anywhere in the file.
+size_t WholeFile(std::string_view, size_t file_bytes, int64_t) { return file_bytes; }
+
+// All that sets one kind of picture apart from the others.
+struct Kind {
+  // How each of its files begins.
+  std::string_view Start;
+  // The number of bytes from the start of a file that its picture may take. Sees the first
+  // BitmapFile::HeaderBytes of the file, or all of a shorter one.
+  size_t (*Wanted)(std::string_view start, size_t file_bytes, int64_t most);
+  // The picture in a file's content, of at most so many pixels.
+  Picture (*Decode)(std::string_view content, int64_t most);
+};
+
+constexpr Kind Kinds[] = {
+    {BitmapStart, BitmapFile::Check, BitmapFile::Decode},
+    {PngStart, WholeFile, DecodePng},
+    {JpegStart, WholeFile, DecodeJpeg},
+};
+
+// The kind of a picture by its first bytes; null where it is none of them.
+const Kind* KindOf(std::string_view content) {
+  for (const Kind& kind : Kinds)
+    if (content.starts_with(kind.Start)) return &kind;
+  return nullptr;
+}
+
 Picture Decode(std::string_view content, int64_t most) {
-  if (content.starts_with(BitmapStart)) return BitmapFile::Decode(content, most);
-  const bool jpeg = content.starts_with(JpegStart);
-  if (!jpeg && !content.starts_with(PngStart)) throw Failure("it is no BMP, PNG or JPEG picture");
-  if (!(jpeg ? JpegIsWhole(content) : PngIsWhole(content))) throw Failure("it is cut short");
-  return Decoder(jpeg ? "jpeg" : "png", most).Decode(content);
+  const Kind* kind = KindOf(content);
+  if (!kind) throw Failure("it is no BMP, PNG or JPEG picture");
+  return kind->Decode(content, most);
 }
 
 // A file that is open for reading.
@@ -127,14 +166,14 @@
  public:
   // Without waiting for whoever writes into a pipe.
   explicit File(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (file_ < 0) throw Failure(std::strerror(errno));
+    if (file_ < 0) throw Reason();
   }
   File(const File&) = delete;
   ~File() { ::close(file_); }
 
   size_t Bytes() const {
     struct stat status {};
-    if (::fstat(file_, &status) != 0) throw Failure(std::strerror(errno));
+    if (::fstat(file_, &status) != 0) throw Reason();
     if (!S_ISREG(status.st_mode)) throw Failure("it is no file");
     if (status.st_size == 0) throw Failure("it is empty");
     if (status.st_size > MaximumFileBytes) throw Failure("the file is too large");
@@ -149,7 +188,7 @@
     while (got < bytes) {
       const ssize_t now = ::read(file_, content.data() + had + got, bytes - got);
       if (now < 0 && errno == EINTR) continue;
-      if (now < 0) throw Failure(std::strerror(errno));
+      if (now < 0) throw Reason();
       if (now == 0) break;
       got += static_cast<size_t>(now);
     }
@@ -157,6 +196,9 @@
   }
 
  private:
+  // What the system says of the call that has just failed.
+  static Failure Reason() { return Failure(std::strerror(errno)); }
+
   int file_;
 };
 
@@ -166,41 +208,43 @@
   const size_t bytes = file.Bytes();
   std::string content;
   file.Read(content, std::min(bytes, BitmapFile::HeaderBytes));
-  if (content.starts_with(BitmapStart)) {
-    const size_t wanted = BitmapFile::Check(content, bytes, most);
+  if (const Kind* kind = KindOf(content)) {
+    const size_t wanted = kind->Wanted(content, bytes, most);
     file.Read(content, wanted - std::min(wanted, content.size()));
-  } else if (content.starts_with(PngStart) || content.starts_with(JpegStart)) {
-    file.Read(content, bytes - content.size());
   }
   return content;
 }
 
-[[noreturn]] void Fail(const std::string& name, const Failure& reason) {
-  throw Failure("The picture \"" + name + "\" can't be loaded: " + reason.what());
+// Runs what loads a picture. Where that fails with a bare reason, the failure names the picture too.
+template <class Load>
+Picture Naming(const std::string& name, Load&& load) {
+  try {
+    return load();
+  } catch (const Failure& reason) {
+    throw Failure("The picture \"" + name + "\" can't be loaded: " + reason.what());
+  }
 }
 
 }  // namespace
 
 Picture LoadPictureFile(const std::string& path, int64_t most) {
   const std::string host = HostPath(path);
-  try {
-    return Decode(ReadPictureFile(host, most), most);
-  } catch (const Failure& reason) {
-    Fail(host, reason);
-  } catch (const std::bad_alloc&) {
-    Fail(host, Failure("there is not enough memory for it"));
-  }
+  return Naming(host, [&] {
+    try {
+      return Decode(ReadPictureFile(host, most), most);
+    } catch (const std::bad_alloc&) {
+      throw Failure("there is not enough memory for it");
+    }
+  });
 }
 
 Picture LoadPictureResource(const std::string& path) {
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) Fail(path, Failure("it is not built in"));
-  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> guard(bytes, &g_bytes_unref);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  try {
+  return Naming(path, [&] {
+    const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+        g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr), &g_bytes_unref);
+    if (!bytes) throw Failure("it is not built in");
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return Decode({data, size}, MaximumPixels);
-  } catch (const Failure& reason) {
-    Fail(path, reason);
-  }
-}
+  });
+}
